When the printer adapter gets an answer from a mini reader (class 02, sub-command 00), the identification reports the mini kind but says nothing about the printer flag. Every class 02 model the adapter recognises does set the flag, so a mini reader attached after a printer can leave the earlier true in force. A mini reader identified by the printer adapter should explicitly report that it has no printer. Class 0B answers name no model and should keep leaving the flag alone. The kinds reported, the status check and the two audio IC readings must stay as they are.

The printer flag in an Identification is a std::optional<bool>, so it has three states: true, false and "this answer does not set it". identifyPrinter uses all three. Models 17 and 41 give true, and model 11 gives false. A mini reader, recognised by sub-command 00, gives std::nullopt. That last value is the problem, because a mini reader is positively identified at that point and PosDeviceKindAudioMini is a different kind from PosDeviceKindAudioPrinter. The answer therefore settles the question of the printer, yet the result leaves it open.

The consequence depends on what the caller does with an empty flag. The header describes the field as the flag the answer sets, so ItavoAudioVpos, which calls identifyPrinter, probably keeps its previous value when the field is empty. On that assumption, a user who unplugs a printer reader and plugs in a mini reader ends up with the mini kind and a flag that is still true. The handling in the adapter still has to be checked, but the missing value is wrong at its source whatever the adapter does.

Take an answer with status 0, class byte 02 and sub-command 00. Today identifyPrinter returns {true, PosDeviceKindAudioMini, std::nullopt}; afterwards it returns {true, PosDeviceKindAudioMini, false}. For comparison, an answer with status 0, class 02, sub-command 80 and model 11 returns {true, PosDeviceKindAudioPrinter, false} both before and after. Only the mini result changes.

The smallest remedy is to replace one std::nullopt with false. I want to go a little further, because the cause of the slip is visible in the structure. identifyPrinter repeats the class, sub-command and model checks that identifyClass02 already makes, and its mini return is identical to the one there. In identifyClass02 an empty flag is right, since the audio IC readings have no printer flag to report. In identifyPrinter the same line is wrong, and nothing about it looks wrong, because the mini case sits in an early return away from the switch where the flags are chosen.

So I separate the two questions. One function, namedReader, reads the bytes and says which reader the answer names: none, mini, IC board, printer or some other model. identifyClass02 and identifyPrinter then each translate that into an Identification. In the printer reading, the mini, printer and IC board cases now stand next to each other in one switch, each with its flag, so a missing flag is easy to notice.

I also consider letting identifyPrinter call identifyClass02 and adjust the result. That would be shorter, but model 11 is PosDeviceKindAudioICBoard in the audio IC readings and PosDeviceKindAudioPrinter in the printer reading. The printer code would have to rewrite a kind that had just been chosen, and the flag would have to be derived from the kind before that rewrite. Translating from the named reader avoids this dependence on order.

Class 0B deserves a deliberate decision. It identifies with PosDeviceKindUnknown without looking at the sub-command or the model, so it carries no evidence about whether a printer is present. Clearing the flag there would be a guess, and it could switch off printing on a reader that does have a printer. I leave its flag empty and say why in the comment. The check has to stay ahead of namedReader, because namedReader treats every class other than 02 as naming no reader.

The other outcomes need care in the translation. An unknown model under sub-command 80 must still produce otherModel in identifyClass02, because identifyAudioIC passes a value that identifies without a kind, and identifyPrinter must still return the empty Identification for it. That is why Other is distinct from None: the two audio IC readings can differ on it, while the printer reading sends both to its default case. A frame too short to hold the model byte makes rawByte return −1, which matches no known model and so lands in Other, just as it reaches the default case today. The status check remains the first line of identifyPrinter, so a mini answer with a non-zero status still identifies nothing and sets no flag.

A test should pin down that the flag for a mini answer has a value and that this value is false. The existing check reads printer.value_or(false), which cannot tell an empty flag from false, so it passes either way and does not guard this behaviour. A companion case should assert that a class 0B answer still has no flag value, and another that identifyAudioIC leaves the flag empty for the same mini answer. No signature changes, so callers need no adjustment in order to compile.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of an Itavo reader answer into an Identification: whether it is an
  * identification answer, which kind to report and, for the printer adapter, the printer flag. The
  * audio IC and second IC readings share identifyClass02 and differ only in what an unknown model
- * byte yields. The printer reading walks the same class, sub-command and model bytes with its own
- * status check, class 0B case and flag. Two helpers map a terminal-type number and a version text
- * to kinds.
+ * byte yields. The printer reading takes the named reader from the same walk, namedReader, and has
+ * its own status check, class 0B case and flag. Two helpers map a terminal-type number and a
+ * version text to kinds.
  */
 #include "readers/Identification.h"
 
@@ -17,23 +17,42 @@
 
 bool isClass02(const itavo::SwiperResult& res) { return rawByte(res, kAnswerClassByte) == 0x02; }
 
+// The reader an answer names: None when it is no class 02 identification answer, Other when its
+// model byte is not a known one.
+enum class NamedReader { None, Mini, ICBoard, Printer, Other };
+
 // A class 02 answer: sub 00 is the mini reader; sub 80 names the model (11 the IC board, 17 and
-// 41 the printer), and `otherModel` stands for any other model.
-Identification identifyClass02(const itavo::SwiperResult& res, Identification otherModel) {
-    // Any class other than 02 gives the empty Identification: not identifying, no kind, no flag.
-    if (!isClass02(res)) return {};
+// 41 the printer).
+NamedReader namedReader(const itavo::SwiperResult& res) {
+    if (!isClass02(res)) return NamedReader::None;
     const int sub = rawByte(res, kAnswerSubByte);
-    if (sub == 0x00) return {true, PosDeviceKindAudioMini, std::nullopt};
+    if (sub == 0x00) return NamedReader::Mini;
     // Sub-commands other than 00 and 80 are not identification answers.
-    if (sub != 0x80) return {};
+    if (sub != 0x80) return NamedReader::None;
     switch (rawByte(res, kModelByte)) {
         case 0x11:
-            return {true, PosDeviceKindAudioICBoard, std::nullopt};
+            return NamedReader::ICBoard;
         case 0x17:
         case 0x41:
+            return NamedReader::Printer;
+        default:
+            return NamedReader::Other;
+    }
+}
+
+// The audio IC readings, which set no printer flag; `otherModel` stands for any other model.
+Identification identifyClass02(const itavo::SwiperResult& res, Identification otherModel) {
+    switch (namedReader(res)) {
+        case NamedReader::Mini:
+            return {true, PosDeviceKindAudioMini, std::nullopt};
+        case NamedReader::ICBoard:
+            return {true, PosDeviceKindAudioICBoard, std::nullopt};
+        case NamedReader::Printer:
             return {true, PosDeviceKindAudioPrinter, std::nullopt};
+        case NamedReader::Other:
+            return otherModel;
         default:
-            return otherModel;
+            return {};
     }
 }
 
@@ -47,18 +66,16 @@
 
 Identification identifyPrinter(const itavo::SwiperResult& res) {
     if (res.status != 0) return {};
-    const int cls = rawByte(res, kAnswerClassByte);
-    // Class 0B identifies with kind Unknown, with no sub-command or model check.
-    if (cls == 0x0B) return {true, PosDeviceKindUnknown, std::nullopt};
-    if (cls != 0x02) return {};
-    const int sub = rawByte(res, kAnswerSubByte);
-    if (sub == 0x00) return {true, PosDeviceKindAudioMini, std::nullopt};
-    if (sub != 0x80) return {};
-    switch (rawByte(res, kModelByte)) {
-        case 0x17:
-        case 0x41:
+    // Class 0B identifies with kind Unknown, with no sub-command or model check. It names no
+    // model, so it leaves the printer flag unset.
+    if (rawByte(res, kAnswerClassByte) == 0x0B) return {true, PosDeviceKindUnknown, std::nullopt};
+    switch (namedReader(res)) {
+        case NamedReader::Mini:
+            // The mini reader has no printer: false replaces the flag of an earlier reader.
+            return {true, PosDeviceKindAudioMini, false};
+        case NamedReader::Printer:
             return {true, PosDeviceKindAudioPrinter, true};
-        case 0x11:
+        case NamedReader::ICBoard:
             // Model 11 is reported with the printer kind but with the flag false.
             return {true, PosDeviceKindAudioPrinter, false};
         default:
